The preview-picture checks only ever build photos whose EXIF block is little-endian ("II"). The other valid byte order, "MM", appears only in the name of a case that rejects an unknown order. Cameras write both orders, so a mistake in reading big-endian blocks would go unnoticed. Please cover a photo with a big-endian block whose thumbnail must be found at the right place and length.

PhotoWithThumbnail always starts its TIFF block with 'I', 'I', 42, 0 and writes the numbers after that through Le, lowest byte first. The case table in the preview test therefore has one positive photo, and it is little-endian. The case named "a byte order other than II or MM" implies that MM is acceptable, but no photo there proves it. ExifU32 takes a littleEndian argument and is documented to read in the block's byte order, so the engine intends to support both. A slip in the big-endian path would simply lose the preview picture of such a photo, and the present table would still pass.

I want the builder to produce the same directories in either order, so I give it a bigEndian parameter that defaults to false. Inside, a small lambda, number, calls Le and reverses the result when bigEndian is set. The block then opens with two 'M' or two 'I' bytes, followed by number(42, 2). Another way would be to take a finished little-endian photo and swap its fields by position in the test, as the damaged cases do with single bytes. That needs a second list of every field's offset and width, which goes wrong as soon as an entry is added. A separate big-endian builder would duplicate the whole directory layout. Le itself stays as it is, because its lowest-first meaning is useful on its own.

Take the pointer to the first directory, with its default of 8. Today it is always written as 08 00 00 00. With bigEndian set it becomes 00 00 00 08, and the thumbnail offset 44 changes from 2C 00 00 00 to 00 00 00 2C. If a reader took that big-endian pointer as little-endian, it would get 0x08000000, far past the end of a block whose segment length has only 16 bits, so the new case would fail clearly. With the default, number returns exactly what Le returns and the block still begins 49 49 2A 00, so photos built without the new argument keep their bytes.

Only the numbers of the TIFF block depend on the order. The thumbnail's own bytes are copied unchanged, and the JPEG segment length is written high byte first in both cases, because that is JPEG's rule and not the EXIF block's. The comment there contrasts the length with "the little-endian block inside", and the comment above the function also calls the block little-endian. Both need new wording. Field widths do not change, so the layout and the offset 44 hold for both orders.

The new row expects the picture to be found. For found rows the test probably also compares the reported length with the thumbnail's size and the bytes at the reported offset with the thumbnail, which would pin down the decoded offset and length as well as the yes or no answer. One positive row is enough for this purpose, since it needs the directory pointers, the tags and both values to be read in the right order.

@@ -97,34 +97,43 @@
     return b;
 }
 
-// A JPEG that is only its EXIF block, the picture itself overwritten: a little-endian TIFF block
-// whose empty first directory leads to a thumbnail directory naming thumbnail.
-Bytes PhotoWithThumbnail(const Bytes& thumbnail, uint32_t firstDirectory = 8) {
-    Bytes tiff = {'I', 'I', 42, 0};
+// A JPEG that is only its EXIF block, the picture itself overwritten: a TIFF block, little-endian
+// unless bigEndian is set, whose empty first directory leads to a thumbnail directory naming
+// thumbnail.
+Bytes PhotoWithThumbnail(const Bytes& thumbnail, uint32_t firstDirectory = 8, bool bigEndian = false) {
+    // A number of the TIFF block in the block's byte order.
+    const auto number = [bigEndian](uint32_t v, int width) {
+        Bytes b = Le(v, width);
+        if (bigEndian)
+            std::reverse(b.begin(), b.end());
+        return b;
+    };
+    Bytes tiff(2, bigEndian ? 'M' : 'I');
+    Append(tiff, number(42, 2));
     // Only the pointer changes with firstDirectory; the directory itself is always written at
     // offset 8. Passing 4 therefore makes the pointer lead back into the 8-byte header.
-    Append(tiff, Le(firstDirectory, 4));
-    Append(tiff, Le(0, 2));  // first directory: no entries
-    Append(tiff, Le(14, 4)); // the thumbnail's directory
+    Append(tiff, number(firstDirectory, 4));
+    Append(tiff, number(0, 2));  // first directory: no entries
+    Append(tiff, number(14, 4)); // the thumbnail's directory
     // This directory starts at offset 14 and has two 12-byte entries: 0x0201 holds the thumbnail's
     // offset and 0x0202 its length. Each is tag, type, count, value.
-    Append(tiff, Le(2, 2));
-    Append(tiff, Le(0x0201, 2));
-    Append(tiff, Le(4, 2)); // LONG
-    Append(tiff, Le(1, 4));
+    Append(tiff, number(2, 2));
+    Append(tiff, number(0x0201, 2));
+    Append(tiff, number(4, 2)); // LONG
+    Append(tiff, number(1, 4));
     // Offset of the thumbnail from the start of the TIFF block: 14 + 2 for the entry count + 2 *
     // 12 for the entries + 4 for the next-directory link = 44. Adding or removing an entry above
     // moves it.
-    Append(tiff, Le(44, 4));
-    Append(tiff, Le(0x0202, 2));
-    Append(tiff, Le(4, 2));
-    Append(tiff, Le(1, 4));
-    Append(tiff, Le(static_cast<uint32_t>(thumbnail.size()), 4));
-    Append(tiff, Le(0, 4));
+    Append(tiff, number(44, 4));
+    Append(tiff, number(0x0202, 2));
+    Append(tiff, number(4, 2));
+    Append(tiff, number(1, 4));
+    Append(tiff, number(static_cast<uint32_t>(thumbnail.size()), 4));
+    Append(tiff, number(0, 4));
     Append(tiff, thumbnail);
     Bytes photo = {0xFF, 0xD8, 0xFF, 0xE1};
     // The segment length counts its own 2 bytes and the 6 of "Exif\0\0" besides the TIFF block. It
-    // is written high byte first, unlike the little-endian block inside, and has 16 bits, so the
+    // is written high byte first, whatever the order of the block inside, and has 16 bits, so the
     // thumbnail can be at most 65535 - 8 - 44 = 65483 bytes.
     const uint32_t length = static_cast<uint32_t>(tiff.size() + 8);
     photo.push_back(static_cast<uint8_t>(length >> 8));
@@ -317,6 +326,7 @@
         bool found;
     } cases[] = {
         {"a thumbnail directory naming a picture", PhotoWithThumbnail(thumbnail), true},
+        {"the same directories in a big-endian block", PhotoWithThumbnail(thumbnail, 8, true), true},
         {"a picture of 127 bytes", PhotoWithThumbnail(small), false},
         {"a first directory at offset 4", PhotoWithThumbnail(thumbnail, 4), false},
         {"a byte order other than II or MM",
